The Data Matrix finder fuzz target runs its search twice, once with the segment ends indexed and once without. A bare true or false selects the mode, and the shared search function tests that value twice between tracking and pairing. Make the two searches, and the difference between them, readable where their results are compared. The target must make the same checks in the same order.

At present `Search` does two jobs. It resets the decoder, installs the frame, runs the finders and prepares the segments, and then it takes the Ls and returns them. Between these two jobs sits the only thing that differs between the calls: `if (indexed)` decides whether `DM_IndexSegmentEnds` runs, and `indexed ? 1 : 0` is then stored in `g_dmFinder.indexed`. At the call site this shows only as a trailing `true` or `false`, so the purpose of the target, comparing the two ways of looking up segments, has to be worked out from inside the helper.

I split the function exactly where the mode is applied. `PrepareFrame` covers everything up to and including `DM_PrepareSegments`, and `TakeCandidates` covers the rest. The mode then needs no parameter: the entry point calls `DM_IndexSegmentEnds` and stores 1 for the first search, and stores 0 for the second. Replacing the bool with an enum would make the calls easier to read, but it would keep both conditions inside the helper. A struct bundling the frame, its size and the polarity would shorten the argument lists and leave the mixed function as it is.

Two details must survive. The second search has to store 0 explicitly, because preparation indexes the ends by itself once there are `kDmIndexedSegments` segments, which is 128. Without that store, a busy frame would compare the indexed search with itself. Also, the frame has to be prepared again before the second search, since taking Ls moves the read cursor and marks segments as used. I put a short comment on each, as both look removable at first glance. I keep the explicit store of 1 after `DM_IndexSegmentEnds` too. That function probably sets the word itself, but this still has to be checked, and the store does no harm.

The comparison loop gets simpler as well. `Check` traps when its argument is false, so after `Check(indexed.size() == whole.size())` the extra bound `k < whole.size()` can never end the loop earlier than `k < indexed.size()`. If the searches give 3 and 2 candidates, the size check traps before the loop under both the present and the new code. If both give 2, the loop compares entries 0 and 1 and stops at `k` equal to 2 either way. I leave the `memcmp` on single entries, because one call over the whole arrays could be handed null pointers when both vectors are empty.

For an input whose third byte is 1, `polarity` is 0x20. Today both calls pass that value to `Search`, and the only difference is the final argument. Afterwards the same 0x20 goes to `PrepareFrame` and `TakeCandidates` in both searches, and the library calls run in the same order as before. No new test is needed, since this is itself a test target. An existing corpus keeps its meaning because the input bytes are read as before, and replaying one, including frames with 128 segments or more, should trap on nothing new.

@@ -23,9 +23,9 @@
     if (!ok) __builtin_trap();
 }
 
-// Runs the finder over the frame and takes every L; indexed: the segments' ends indexed by
-// place whatever their number, else every segment looked at.
-std::vector<vexo::DM_L_CANDIDATE> Search(std::vector<uint8_t> &frame, int w, int h, uint32_t polarity, bool indexed) {
+// Runs the finder over the whole frame from the decoder's state at load and prepares the
+// segments it stored; the caller then chooses how their ends are looked up.
+void PrepareFrame(std::vector<uint8_t> &frame, int w, int h, uint32_t polarity) {
     vexo::Test_ResetDecoderStatics();
     vexo::Pix_SetImagePointer(frame.data());
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
@@ -38,8 +38,12 @@
     const vexo::DM_FINDER_STORE &f = vexo::g_dmFinder;
     Check(f.allocated >= 0 && f.allocated <= vexo::kDmMaxSegments);
     vexo::DM_PrepareSegments();
-    if (indexed) vexo::DM_IndexSegmentEnds();
-    vexo::g_dmFinder.indexed = indexed ? 1 : 0;
+}
+
+// Takes the Ls of the prepared segments until DM_GetDM answers 0 (at most 64), checking each
+// one, and the read cursor at the end.
+std::vector<vexo::DM_L_CANDIDATE> TakeCandidates(uint32_t polarity) {
+    const vexo::DM_FINDER_STORE &f = vexo::g_dmFinder;
     // The flags the two slots can carry: slot 1 bit 5, slot 2 the inverse of bit 6.
     const int flag1 = (polarity & vexo::kFlag2DDarkOnLight) != 0 ? 1 : 0;
     const int flag2 = (polarity & vexo::kFlag2DLightOnDark) == 0 ? 1 : 0;
@@ -63,10 +67,21 @@
     const uint32_t polarity = (data[2] & 3u) << 5;
     std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t k = 0; k < frame.size(); ++k) frame[k] = data[3 + k % (size - 3)];
-    const std::vector<vexo::DM_L_CANDIDATE> indexed = Search(frame, w, h, polarity, true);
-    const std::vector<vexo::DM_L_CANDIDATE> whole = Search(frame, w, h, polarity, false);
+
+    // The segments' ends indexed by place, whatever their number.
+    PrepareFrame(frame, w, h, polarity);
+    vexo::DM_IndexSegmentEnds();
+    vexo::g_dmFinder.indexed = 1;
+    const std::vector<vexo::DM_L_CANDIDATE> indexed = TakeCandidates(polarity);
+
+    // Every segment looked at. Taking the Ls marks segments as used, so the frame is prepared
+    // again; preparation may index the ends by itself, so the index is switched off.
+    PrepareFrame(frame, w, h, polarity);
+    vexo::g_dmFinder.indexed = 0;
+    const std::vector<vexo::DM_L_CANDIDATE> whole = TakeCandidates(polarity);
+
     Check(indexed.size() == whole.size());
-    for (size_t k = 0; k < indexed.size() && k < whole.size(); ++k)
+    for (size_t k = 0; k < indexed.size(); ++k)
         Check(std::memcmp(&indexed[k], &whole[k], sizeof(vexo::DM_L_CANDIDATE)) == 0);
     return 0;
 }
